The knowledge of how a refused value is masked is scattered. The routine that prints the consistency report picks between two unrelated decision paths by mask, prepares the scan for only some masks, checks for a null value twice and carries a digit counter on behalf of the masking code. Adding or altering a mask means getting several conditions right together. Please rework this so that printing knows nothing about masks and the whole decision for a byte sits in one place, with every mask named explicitly. The console output must stay byte for byte the same for existing callers.

The report itself is simple: a header line, then each byte of the value as "%02x  ", then a newline and a flush. What makes `Imprime` hard to read is everything it has to know about masks to print those bytes. It computes a `Cartao` only when the mask is `MASCARA_CARTAO` or `MASCARA_ADQUIRENTE`, and it always builds a `CartoesTexto`. It also owns the counter `k`, and inside the loop it chooses between `texto_livre.Oculto(i)` and the free function `Oculto`.

The free function has the matching problem from the other side. It takes a `Mascara`, but it only handles four of the five values. `MASCARA_TUDO` and `MASCARA_NENHUMA` return early, and everything else is treated as a card number or an acquirer code. If `MASCARA_TEXTO` ever reached it, it would get an empty `Cartao` from `Imprime`, so `i >= cartao.fim` would hold for every byte and everything except track separators and the end sentinel would be starred. The ternary in the loop is the only thing that keeps this from happening, and nothing in the function says so.

There is also an ordering rule that is spread out. Both the free-text reader and the digit counter depend on bytes being visited once, from the first to the last. At present that holds because the `for` loop in `Imprime` happens to do it, while the state that relies on it lives partly in a local variable and partly in a struct. I want the position, the counter and the readers to be owned by the same object, so that the rule is kept by construction.

So I introduce a small class, `ValorMascarado`, which holds one value together with its mask and offers one operation, `Proximo`, which gives the next byte as it is to be shown, or false after the last. `Imprime` then takes a text and such a value, and its loop only formats bytes. The two public functions differ in the mask they give to the constructor, which is the only difference there should be between them. Their signatures do not move, so callers such as the ones that report a wrong size or an undefined field compile as they do today.

The decision for a byte becomes a private `Oculto` with a `switch` over `Mascara` that names all five values. Nothing is hidden, everything is hidden, or the free-text reader is asked. The two number masks leave the `switch` and share the code after it, since they differ only in the last step. I leave out a `default` on purpose: with the usual warnings on, the compiler can then point at this `switch` when someone adds a sixth mask. The comment on the enum also sends the reader there.

I considered a smaller step, which is to move the `MASCARA_TEXTO` test into the free function and pass it the `CartoesTexto` as well. That would gather the decision, but the function would then take six or seven parameters, two of them mutable state that only it understands, and `Imprime` would still have to prepare them. A hierarchy with one class per mask goes too far the other way, because two of the masks are constants and two others share nearly all their code.

The digit counter moves into `Cartao` as `vistos`, next to `digitos`. The two numbers belong together: `DigitoOcultoAudit` needs the index of the digit and the total, and they describe the same card number. The name also says more than `k` did, which needed a comment of its own to explain it.

Null values need care, because callers do pass a null pointer with a length of zero, and the present code also tolerates a null pointer with a length above zero. Today `Imprime` tests `b != nullptr` once before looking for the card number and again in the loop condition. In the new class the constructor turns a null pointer into a length of zero, once, and both `AchaCartao` and `Proximo` work from that length. A call with a null pointer and n equal to 5 gives the header line and an empty line today, and it gives the same after the change.

One thing does run more often. `AchaCartao` is called for every mask now, including the ones that do not use its result, and it runs before the header line is printed. It reads only bytes inside the value, which the print loop mostly examines anyway, and this is an error path that makes one `printf` call per byte. I accept one short extra pass in exchange for having no condition on the mask in the constructor. Nothing about it reaches the console.

As an example, take the 17 bytes `1234567890123=99?` under `MASCARA_CARTAO`. The number ends at position 13 and has 13 digits, so the audit mask, which keeps the first six and the last four, hides digits 6, 7 and 8. The present lines print 31 to 36, then 2a three times, then 30 31 32 33, then 3d for the separator, 2a twice, and 3f for the sentinel. Under the new lines `vistos` goes through the same values as `k` did, the bytes from position 13 on take the same `EstruturaTrilha` test, and the 17 printed bytes are the same. Under `MASCARA_ADQUIRENTE` the same input hides every digit from the seventh on, again in both versions.

Since the aim is unchanged output, tests should pin the printed line for each mask. That means a plain card number, a track with a separator and an end sentinel such as the one above, an acquirer code, a field that is hidden whole, and a free-text value with two long runs of digits, so that the reader has to move on from the first to the second. I would add a null pointer with a length above zero, because that rule now lives in the constructor. A value passed through `ErroConsistencia` should also still show every byte as it is, even when it looks like a card number.

@@ -10,7 +10,8 @@
 
 // How a field's value is shown: as it is, with its card number or its
 // acquirer code through the audit masks, all of it as '*', or as free text
-// whose runs of 13 digits or more go through the audit mask.
+// whose runs of 13 digits or more go through the audit mask.  Each one has
+// its case in `ValorMascarado::Oculto`.
 enum Mascara { MASCARA_NENHUMA, MASCARA_CARTAO, MASCARA_ADQUIRENTE, MASCARA_TUDO, MASCARA_TEXTO };
 
 // Fields whose values carry card data: the card number, the acquirer code
@@ -51,11 +52,13 @@
   }
 };
 
-// Where the card number ends (the first separator, or the end) and how many
-// digits it has; its sentinel and format code are not digits and show.
+// Where the card number ends (the first separator, or the end), how many
+// digits it has and how many of them were visited; its sentinel and format
+// code are not digits and show.
 struct Cartao {
   size_t fim = 0;
   size_t digitos = 0;
+  size_t vistos = 0;
 };
 
 Cartao AchaCartao(const unsigned char* b, size_t n) {
@@ -64,28 +67,55 @@
   return c;
 }
 
-// Whether byte i of the value is shown as '*'.  `k` counts the digits of
-// the card number seen before it.
-bool Oculto(Mascara m, const Cartao& cartao, const unsigned char* b, size_t i, size_t* k) {
-  if (m == MASCARA_TUDO) return true;
-  if (m == MASCARA_NENHUMA) return false;
-  if (i >= cartao.fim) return !EstruturaTrilha(b[i]);
-  if (!Digito(b[i])) return false;
-  const size_t d = (*k)++;
-  return m == MASCARA_ADQUIRENTE ? DigitoOcultoAdquirenteAudit(d)
-                                 : DigitoOcultoAudit(d, cartao.digitos);
-}
+// One value under its mask: gives the bytes to print, from the first to the
+// last.
+class ValorMascarado {
+ public:
+  // A null pointer is an empty value, whatever n is.
+  ValorMascarado(Mascara m, const void* bytes, size_t n)
+      : m_(m),
+        b_(static_cast<const unsigned char*>(bytes)),
+        n_(bytes != nullptr ? n : 0),
+        cartao_(AchaCartao(b_, n_)),
+        texto_{b_, n_} {}
 
-void Imprime(const char* texto, size_t n, const unsigned char* b, Mascara m) {
+  // The next byte as it is shown, in *c; false after the last.
+  bool Proximo(unsigned char* c) {
+    if (i_ >= n_) return false;
+    *c = Oculto() ? static_cast<unsigned char>('*') : b_[i_];
+    ++i_;
+    return true;
+  }
+
+ private:
+  // Whether byte i_ is shown as '*'; asked once for each byte.
+  bool Oculto() {
+    switch (m_) {
+      case MASCARA_NENHUMA: return false;
+      case MASCARA_TUDO: return true;
+      case MASCARA_TEXTO: return texto_.Oculto(i_);
+      case MASCARA_CARTAO:
+      case MASCARA_ADQUIRENTE: break;
+    }
+    if (i_ >= cartao_.fim) return !EstruturaTrilha(b_[i_]);
+    if (!Digito(b_[i_])) return false;
+    const size_t d = cartao_.vistos++;
+    return m_ == MASCARA_ADQUIRENTE ? DigitoOcultoAdquirenteAudit(d)
+                                    : DigitoOcultoAudit(d, cartao_.digitos);
+  }
+
+  Mascara m_;
+  const unsigned char* b_;
+  size_t n_;
+  Cartao cartao_;
+  CartoesTexto texto_;
+  size_t i_ = 0;
+};
+
+void Imprime(const char* texto, ValorMascarado valor) {
   std::printf("Erro Consistencia: %s\n", texto);
-  const Cartao cartao =
-      b != nullptr && (m == MASCARA_CARTAO || m == MASCARA_ADQUIRENTE) ? AchaCartao(b, n) : Cartao{};
-  CartoesTexto texto_livre{b, n};
-  size_t k = 0;
-  for (size_t i = 0; b != nullptr && i < n; ++i) {
-    const bool oculto = m == MASCARA_TEXTO ? texto_livre.Oculto(i) : Oculto(m, cartao, b, i, &k);
-    std::printf("%02x  ", oculto ? static_cast<unsigned char>('*') : b[i]);
-  }
+  unsigned char c = 0;
+  while (valor.Proximo(&c)) std::printf("%02x  ", c);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -93,9 +123,9 @@
 }  // namespace
 
 void ErroConsistencia(const char* texto, size_t n, const void* bytes) {
-  Imprime(texto, n, static_cast<const unsigned char*>(bytes), MASCARA_NENHUMA);
+  Imprime(texto, ValorMascarado(MASCARA_NENHUMA, bytes, n));
 }
 
 void ErroConsistenciaCampo(const char* texto, int campo, size_t n, const void* bytes) {
-  Imprime(texto, n, static_cast<const unsigned char*>(bytes), MascaraDoCampo(campo));
+  Imprime(texto, ValorMascarado(MascaraDoCampo(campo), bytes, n));
 }
